The index column of the instruction table goes wrong at the edges. In a guide tier, the closing brace can push the last line past the column's width, and the frost marks on the first line sit one brace too far left. When the column is too narrow for the first number, the row opens with a line that holds no number. Braces should stay with their neighbouring number and count towards the line's width, marks should sit on their numbers, and a line should hold a number whenever the tier has facets. Guide tiers that fit, and ordinary tiers in columns with room for their first number, should read as they do today. The layout should also stop being tangled into the row rebuild.

The index column is assembled inside the tier loop of `RebuildRows`. A string called `line` collects the numbers, a float `x` tracks the pen for the frost marks, and `open` is the `InstructionIndexLine` being filled. These three describe the same line but are updated at different moments, and the braces of a guide tier are handled outside the number loop altogether. All three faults come from that arrangement.

The first fault is the closing brace. The width test compares `TextWidth(line) + wt` with `lineWidth` for each number, but `"}"` is appended after the loop, when no test remains. Take a font in which every character is 10 units wide, a column of 240 units, and a guide tier showing 96, 12, 24, 36, 48, 60, 72 and 84. The brace and seven dashed numbers take 220, and the last number brings the line to exactly 240, which passes because the test is a strict greater-than. The brace then makes the line 250 units wide.

That matters beyond neatness. The panel's drawing code takes `IndexLineWidth() + 1.0f` as the room for a line, so a line 10 units too wide breaks an assumption held elsewhere. It probably ends up squeezed or drawn past the column. The overflow also enters `widest`, and so `contentWidth`.

The second fault is in the frost marks. For a guide tier `line` starts as `"{"`, but `x` starts at 0. In the same font, a frosted 96 at the head of a guide tier gets a mark from 0 to 20 while its digits stand from 10 to 30. A frosted 12 after it is marked at 30 instead of 40. An `InstructionIndexLine` defines a mark's position as where the number starts, measured from the line's start, so the stored value is simply wrong. After a wrap the error disappears, because the next line has no opening brace and `x` is reset to 0.

The third fault appears in a narrow column. The width test does not ask whether the line holds anything yet. With a column of 25 units and an ordinary tier showing 96, 24, 48 and 72, the first number with its dash needs 30, so the still empty line is closed and stored. The row becomes an empty line, then `96-`, `24-`, `48-` and `72`: five lines for four numbers. A guide tier stores a lone `{` in the same way.

All three go away if the unit of layout is a number together with everything attached to it. I want a small writer that receives the lead, the number and the tail in one call, measures the joined piece, and decides on the break before any of it is placed. The lead is the opening brace or nothing, and the tail is a dash, a closing brace or nothing. A break is then made only when the open line already has text and the piece does not fit.

Patching each symptom in the loop would also be possible: start `x` at the brace's width, add a special width for the last number of a guide tier, and test for an empty line. But that last test would have to recognise `"{"` as empty too, and the loop would gain three conditions about braces in three places. Keeping the text, the marks and the pen position in one object makes it much harder for them to disagree.

For the inputs above the results become clear. The guide tier in the 240-unit column measures its last piece, `84}`, as 30. Since 220 plus 30 exceeds 240, that piece moves to a second line, leaving `{96-12-24-36-48-60-72-` and `84}`. The frosted 96 gets its mark at 10 with a width of 20. The ordinary tier in the 25-unit column gives exactly four lines. Each dashed one is still wider than the column, which is unavoidable at this text size, but none is empty.

Ordinary tiers must not reflow, so I keep the comparison as it is: the open line is measured with `TextWidth`, the new piece is measured as one string, and the test stays a strict greater-than. Using the running pen position for the test would save a measurement, but it could round differently from a fresh one when a line fits exactly. The pen position therefore serves only the marks, as it does now. A mark's width becomes the measured width of the number itself, which equals the present width less the dash apart from rounding.

A tier without facets needs a decision, because the braces now travel with numbers. Today such a guide tier reads `{}` and an ordinary one gets a single empty line. I keep both: the guide case passes an empty number between two braces, and finishing the writer always stores the open line. That is why the promise that a line holds a number is limited to tiers that have facets.

The number formatting stays as it is. Whole positions print without decimals and others with one, and three-digit padding depends on the listed design's gear being above 99 teeth. The tooth count that stands in for tooth 0 still comes from the current design, so it has to be passed in separately from the listed design. `indexValues` keeps receiving one value for each facet, in facet order. Rows for which `SingleFacetWord` gives a word do not go through this layout, and nothing changes for them.

The start of the column also belongs to this layout, and it is calculated twice with the same expression, once in `IndexLineWidth` and once in `RebuildRows`. If one copy drifted, the wrap width and the content width would disagree. One helper that takes the panel's left edge, the precision and the tangent-ratio flag can serve both. I keep the order of its additions so the results are the same floats.

`contentWidth` keeps its rule: a wrapped tier counts as a full column, and the last line counts by its own width. For the 240-unit example the widest value from that tier falls from 250 to 240, which is the one difference a reader of that field would notice there. The number of lines can change in both directions, with one more where a brace no longer fits and one fewer where a row used to open with an empty line or a lone brace. Row heights probably follow from the number of lines, so they should adjust by themselves.

Tests should pin down the exact-fit guide tier with its two lines, both within the column's width, and the same tier one character wider, where everything stays on one line. A frosted guide tier should have its first mark at the brace's width and its later marks directly over their numbers. A column narrower than one number should give as many lines as facets, for ordinary and guide tiers alike. An ordinary tier that wraps at a comfortable width, and an empty guide tier reading `{}`, guard what must not move.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Panels.h"
 #include "editor/InstructionsView.h"
@@ -22,6 +25,15 @@
 
 float TextWidth(const std::string& text) { return TextWidth(text.c_str()); }
 
+// Where the index column starts in a panel with this left edge. The angle
+// column before it is wider in the tangent-ratio mode (range), which shows
+// old and new angles.
+float IndexColumnStart(float left, int precision, bool range) {
+  const float decimals = TextWidth("0") * static_cast<float>(precision) * (range ? 2.0f : 1.0f);
+  return left + UIMetrics[MetricMargin] + TextWidth("000001") +
+         TextWidth(range ? "00.01 -> 00.01" : "00.01") + decimals;
+}
+
 // The mast angle of a tier: the pavilion measured from the culet, snapped at
 // the girdle; the crown as it is.
 double MastAngle(double angle) { return angle >= kCrownSideLimit ? SnapToNinety(180.0 - angle) : angle; }
@@ -40,6 +52,52 @@
   return false;
 }
 
+// Lays the index numbers of one tier out over as many lines as the column's
+// width needs. What is attached to a number (its dash, the braces of a guide
+// tier) stays on the number's line and counts towards that line's width. A
+// line is only broken once it holds something, so a number wider than the
+// whole column gets a line of its own and leaves no empty one before it.
+class IndexLineWriter {
+ public:
+  IndexLineWriter(float lineWidth, std::vector<InstructionIndexLine>& lines)
+      : lineWidth_(lineWidth), lines_(lines) {}
+
+  // Appends lead, number and tail as one piece; a frost mark covers the
+  // number alone.
+  void Add(const char* lead, const char* number, const char* tail, bool frosted) {
+    std::string piece = lead;
+    piece += number;
+    piece += tail;
+    const float pieceWidth = TextWidth(piece);
+    if (!open_.text.empty() && TextWidth(open_.text) + pieceWidth > lineWidth_) Break();
+    if (frosted) open_.frostMarks.push_back({x_ + TextWidth(lead), TextWidth(number)});
+    open_.text += piece;
+    x_ += pieceWidth;
+  }
+
+  // Stores the last line (an empty one when nothing was added) and returns
+  // the width the lines take; a wrapped tier takes the full column.
+  float Finish() {
+    const float width = std::max(widest_, TextWidth(open_.text));
+    lines_.push_back(std::move(open_));
+    return width;
+  }
+
+ private:
+  void Break() {
+    lines_.push_back(std::move(open_));
+    open_ = InstructionIndexLine();
+    widest_ = std::max(widest_, lineWidth_);
+    x_ = 0.0f;
+  }
+
+  const float lineWidth_;
+  std::vector<InstructionIndexLine>& lines_;
+  InstructionIndexLine open_;  // the line being assembled
+  float x_ = 0.0f;             // where the next piece starts on it
+  float widest_ = 0.0f;
+};
+
 // The one word of a culet or table row, or null for an ordinary tier.
 const char* SingleFacetWord(const Tier& tier) {
   if (tier.facets.size() != 1) return nullptr;
@@ -47,6 +105,38 @@
     return tier.angle > 179.99999999 && tier.angle < 180.00000001 ? "Culet" : nullptr;
   }
   return tier.angle > -0.001 && tier.angle < 0.001 ? "Table" : nullptr;
+}
+
+// Fills the index values and index lines of an ordinary tier's row and
+// returns the width the lines take. gearTeeth is what tooth 0 shows as.
+float FillIndexColumn(const GemDesign& listed, const Tier& tier, int gearTeeth, float lineWidth,
+                      InstructionRow& row) {
+  const bool wideGear = listed.gearTeeth > 99;
+  const size_t facetCount = tier.facets.size();
+  row.indexValues.reserve(facetCount);
+
+  IndexLineWriter writer(lineWidth, row.indexLines);
+  if (facetCount == 0 && tier.guide) writer.Add("{", "", "}", false);
+
+  char number[64];
+  for (size_t f = 0; f < facetCount; ++f) {
+    const Facet& facet = tier.facets[f];
+    const double position = listed.GearPositionOfAngle(facet.index_angle);
+    double fraction = 0.0;
+    const double value = IndexDisplayValue(position, fraction, gearTeeth);
+    row.indexValues.push_back(static_cast<float>(value));
+
+    // Whole teeth without decimals, positions between teeth with one.
+    const bool whole = std::fabs(fraction) <= 0.05;
+    const char* format = wideGear ? (whole ? "%03.0f" : "%03.01f") : (whole ? "%02.0f" : "%02.01f");
+    std::snprintf(number, sizeof number, format, value);
+
+    const bool last = f + 1 == facetCount;
+    const char* lead = tier.guide && f == 0 ? "{" : "";
+    const char* tail = !last ? "-" : (tier.guide ? "}" : "");
+    writer.Add(lead, number, tail, facet.frosting > 0.0f);
+  }
+  return writer.Finish();
 }
 
 // The tier the selection names, as far as the rows can tell: the same angle,
@@ -100,12 +190,8 @@
 }
 
 float InstructionsView::IndexLineWidth() const {
-  // x0: where the index column starts (the angle column is twice as wide in
-  // the tangent-ratio mode, which shows old and new angles).
   const float m = UIMetrics[MetricMargin];
-  const bool range = MastMode() == MastView::ModeTangentRatio;
-  const float x0 = left + m + TextWidth("000001") + TextWidth(range ? "00.01 -> 00.01" : "00.01") +
-                   TextWidth("0") * static_cast<float>(precision) * (range ? 2.0f : 1.0f);
+  const float x0 = IndexColumnStart(left, precision, MastMode() == MastView::ModeTangentRatio);
   float w = (right - 2.0f * m) - x0;
   if (scrollbar && scrollbar->visible) w -= UIMetrics[MetricPanelButton];
   if (maximized) w *= 0.5f;
@@ -136,18 +222,13 @@
 
   const float m = UIMetrics[MetricMargin];
   const bool range = mode == MastView::ModeTangentRatio;
-  const float x0 = left + m + TextWidth("000001") + TextWidth(range ? "00.01 -> 00.01" : "00.01") +
-                   TextWidth("0") * static_cast<float>(precision) * (range ? 2.0f : 1.0f);
+  const float x0 = IndexColumnStart(left, precision, range);
   const float lineWidth = IndexLineWidth();
-  const float dashWidth = TextWidth("-");
-  const bool wideGear = listed->gearTeeth > 99;
   const int gearTeeth = current->gearTeeth;
 
   std::vector<InstructionRow> built;
   built.reserve(listed->tiers.size());
   float widest = 0.0f;
-  std::string line;  // the index line being assembled
-  char text[64];
   char angle[96];
 
   for (uint32_t side : {InstructionRow::Pavilion, InstructionRow::Crown}) {
@@ -185,39 +266,7 @@
         continue;
       }
 
-      line.assign(tier.guide ? "{" : "");
-      float x = 0.0f;
-      InstructionIndexLine open;
-      const size_t facetCount = tier.facets.size();
-      row.indexValues.reserve(facetCount);
-      for (size_t f = 0; f < facetCount; ++f) {
-        const Facet& facet = tier.facets[f];
-        const double p = listed->GearPositionOfAngle(facet.index_angle);
-        double fraction = 0.0;
-        const double v = IndexDisplayValue(p, fraction, gearTeeth);
-        const bool whole = std::fabs(fraction) <= 0.05;
-        const char* format = wideGear ? (whole ? "%03.0f%s" : "%03.01f%s") : (whole ? "%02.0f%s" : "%02.01f%s");
-        const bool last = f + 1 == facetCount;
-        std::snprintf(text, sizeof text, format, v, last ? "" : "-");
-        row.indexValues.push_back(static_cast<float>(v));
-
-        const float wt = TextWidth(text);
-        if (TextWidth(line) + wt > lineWidth) {
-          open.text = line;
-          row.indexLines.push_back(std::move(open));
-          open = InstructionIndexLine();
-          widest = std::max(widest, lineWidth);
-          line.clear();
-          x = 0.0f;
-        }
-        if (facet.frosting > 0.0f) open.frostMarks.push_back({x, last ? wt : wt - dashWidth});
-        line += text;
-        x += wt;
-      }
-      if (tier.guide) line += "}";
-      open.text = line;
-      widest = std::max(widest, TextWidth(line));
-      row.indexLines.push_back(std::move(open));
+      widest = std::max(widest, FillIndexColumn(*listed, tier, gearTeeth, lineWidth, row));
       built.push_back(std::move(row));
     }
   }
